A command line that asks for more than one of rollback, uninstall and the background product job gets one of them, and the run drops the others without a word. Warn about each dropped request, so nobody takes a product for removed when it is not.

The mode of a run comes from chooseMode, which takes the first rule that fits: rollback, then uninstall, then the background product job. UpdateOptions keeps a separate flag for each of these three, so a command line can set several at once. The only option that runUpdater reports as ignored at this point is --download-only without --background-update. A lost uninstall is worse than that: the run can end with code 0 while the product is still there.

I want the same kind of warning for the three product modes, next to the existing one. Refusing such a command line would be stricter, but it would turn runs that work today into failures, and the order in chooseMode is a documented rule. So the choice stays as it is and only becomes visible. I compare each flag with the result of chooseMode instead of repeating its order in a chain of conditions, because a copy of that order could drift from the real one. --install-product has no flag of its own in UpdateOptions, only the shared productId, so this check cannot detect it and I leave it out.

Take --rollback-product human --uninstall-product human. Today the options pass this point with no message, and rollback is the mode that fits first. With the change, the log also gets "--uninstall-product ignored, this run takes another mode.", and rollback is still chosen. With --uninstall-product human alone, the flag matches the chosen mode and no warning appears. If all three flags are set, there are two warnings, one for uninstall and one for the background job.

The warning comes before the product id is checked, so a command line with an invalid id can log both the warning and the id error. That seems right, since both are mistakes in the same command line. A test should pin down the warning for rollback together with uninstall, that the rollback mode still runs and its exit code is returned, and that a single product option logs no such warning.

@@ -37,6 +37,20 @@
     return modes.launcherUpdate;
 }
 
+// Rollback, uninstall and the background product job exclude one another: a command line that asks
+// for several of them gets the one chooseMode picks, and the log names the others.
+void warnOfIgnoredProductModes(const UpdateOptions& options)
+{
+    const Mode chosen = chooseMode(options);
+    const auto warnUnlessChosen = [chosen](bool asked, Mode mode, const char* option) {
+        if (asked && mode != chosen)
+            logWarn(std::string(option) + " ignored, this run takes another mode.");
+    };
+    warnUnlessChosen(options.rollback, Mode::RollbackProduct, "--rollback-product");
+    warnUnlessChosen(options.uninstall, Mode::UninstallProduct, "--uninstall-product");
+    warnUnlessChosen(options.backgroundProduct, Mode::BackgroundProductJob, "--background-product");
+}
+
 int finish(int exitCode)
 {
     logInfo("Updater finished with code " + std::to_string(exitCode));
@@ -72,6 +86,7 @@
     UpdateOptions& options = parsed.options;
     if (applyDownloadOnlyRule(options))
         logWarn("--download-only ignored without --background-update.");
+    warnOfIgnoredProductModes(options);
 
     // The id becomes part of folder and file names under the config folder.
     if (!options.productId.empty() && !isValidProductId(options.productId)) {
